A line break inside a session title is handled differently depending on how the session is added. Starting a session together with its first working date only trims the title and stores the break, while saving a new session into which balances are carried removes it. The same typed title can therefore end up on two sessions without the duplicate check noticing.

Both ways of adding a session should store the title in the same form, and the duplicate check should ignore line breaks, including in titles already stored with one. Existing rows must not be rewritten.

There are two ways of adding a session, `myNewWorkingSession()` and `SaveNewSession()`, and both do the same two things first. They clear `CurrentSession` on the old session and then insert a row with the flag set. The SQL text of the two statements is identical in both functions. The one difference is the title: `myNewWorkingSession()` binds `s.title.trimmed()`, while `SaveNewSession()` binds `storedTitle(entry.title)`.

That difference matters because `trimmed()` only touches the ends of a string. `storedTitle()` first removes every carriage return and line feed and then trims. Its own comment says that it serves the check and the saves of a `SessionEntry`, so that the title compared is the title stored. Nothing gives a `NewSession` the same guarantee, and a break in the middle of its title goes straight into `SessionInfo`.

Take the title "Year", a line feed and "2024". Through `myNewWorkingSession()` the present code stores it with the line feed still inside. If the same text is later typed for a `SessionEntry`, it is compared as "Year2024". The query in `sessionTitleExists()` sets `UPPER(TRIM(SessionTitle))`, which still holds the line feed, against "YEAR2024". The count is 0, so the title passes as free and the save stores "Year2024" beside the first one.

With one rule for both paths, the first call stores "Year2024". The later comparison then finds "YEAR2024" on both sides, the count is 1 and the function answers true. That is the result a user expects, because the text typed was the same both times. A title without line breaks, such as "Main ", is stored as "Main" before and after, since removing breaks does nothing to it.

The smallest repair would be to replace `s.title.trimmed()` with `storedTitle(s.title)` and stop there. I don't want to leave it at that, because the two copies of the flag update and the insert are what allowed the titles to drift apart. As long as each function carries its own copy, the next rule about a session row has to be remembered twice. So I put both statements into one helper, `addCurrentSession()`, and let it apply `storedTitle()` itself. A caller of the helper then has no way to insert a title in another form.

The helper takes the title, the two dates and the id of the session that gives up the flag, and it returns the new id. I pass plain values because `NewSession` and `SessionEntry` are separate types, and the insert only needs those three fields from either. A template or a conversion between the two types would say less and cost more to read.

The order inside the helper stays clear first, insert second. The comment in `SaveNewSession()` gives the reason: a unique index on the current flag allows one current session at a time. Inserting first would put two flagged rows into the table for a moment, and the index would refuse the second. That comment moves to the helper, so the reason stands beside the statements it explains.

The helper opens no transaction of its own. `SaveNewSession()` already has one open when it reaches these statements, and `myNewWorkingSession()` is documented as being called inside one. Committing in the helper would defeat both, because a failure later on could then leave the flag moved to a session without its balance rows. The helper's comment says that it counts on the caller for this.

Writing new titles correctly isn't enough by itself. A database may already hold a title with a break in it, saved through the trimmed path, and that row would stay unequal to its cleaned form. It would even become harder to find: if `sessionTitleExists()` cleaned only its argument, the raw text that matches such a row today would stop matching it. So the comparison has to clean both sides.

For the stored side I wrap the column in two nested `REPLACE` calls, inside the `TRIM` and `UPPER` that are there now. The program runs on SQLite and PostgreSQL, which name their character-code functions differently, `char` and `chr`, so I bind the two characters as parameters instead of building them in SQL. `REPLACE` with three arguments means the same on both databases. The bound values then come in the order carriage return, line feed, title and `exceptSessionId`, which has to match the order of the placeholders.

On the argument side, `sessionTitleExists()` uses `storedTitle(title)` where it now uses `title.trimmed()`. A caller that passes the raw text and one that passes the cleaned text get the same answer, because cleaning a title twice changes nothing further. The check for a `NewSession` therefore probably needs no change of its own, as long as it hands its title to this function. Since `storedTitle()` is now needed earlier, it has to move above `sessionTitleExists()`, into an unnamed namespace at the top together with the new helper.

The alternative for old rows is to clean them with an `UPDATE`. I decide against it, because it would change saved data as a side effect of a check or a save, and two existing titles could become equal without anyone choosing that. One consequence of comparing cleaned forms should be known, though. If a database already holds both "Year", a line feed and "2024" and also "Year2024", saving either of them again under its own title now finds the other one. The user then has to pick a different title for one of them, which is right for two sessions that read the same.

Other results should hold. The flag update and the insert keep their SQL and their order, `exceptSessionId` still leaves the edited session out of the count, and upper and lower case still compare as equal. In `myNewWorkingSession()` the session is still inserted before the `DailyBalances` row that holds its id, and in `SaveNewSession()` the new id still exists before `CarryForwardBalances()` uses it. The overview comment at the top needs to describe the shared step and the single title rule, because it now speaks only of a shared order.

A test should start a session titled "Year", a line feed and "2024" through `myNewWorkingSession()` inside a transaction and read back "Year2024". It should then expect `sessionTitleExists()` to answer true for the raw text, for "Year2024" and for "year2024 ", and false when the session's own id is passed as the exception. A second case should insert a row with a carriage return and a line feed in its title directly by SQL, expect the cleaned title to be found, and confirm that the row itself is unchanged. A third should add a session both ways in turn and check that exactly one row has `CurrentSession` set after each.

@@ -3,9 +3,10 @@
  * into the next. The check functions only read and answer with a code; the saves don't repeat
  * them, so callers run them first. startFirstSession(), SaveNewSession() and UpdateSession() open
  * a transaction around their statements, while myNewWorkingSession() and the carry-forward
- * functions open none and count on their caller's. The two ways of adding a session share an
- * order: clear the old current flag, insert the session, then run the balance procedures with its
- * new id.
+ * functions open none and count on their caller's. Both ways of adding a session go through
+ * addCurrentSession(), which clears the old current flag and then inserts the session; the balance
+ * procedures run after it, with the new id. A title is compared and stored in the form that
+ * storedTitle() gives it, whichever way the session is added.
  */
 #include "ledger/Sessions.h"
 
@@ -15,6 +16,32 @@
 #include "schema/Procedures.h"
 
 namespace ledger {
+
+namespace {
+
+// Takes out line breaks anywhere and then trims the ends, so "Year", a line break and "2024"
+// become "Year2024". The duplicate check and every write of a title use it, so the title compared
+// is the title stored.
+QString storedTitle(const QString& typed) {
+    QString title = typed;
+    title.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return title.trimmed();
+}
+
+// Hands the current flag from the previous session to a new one and answers the new session's id.
+// It opens no transaction: the caller's has to cover both statements, and the balance rows that
+// the caller adds after them.
+int addCurrentSession(const QString& title, const QDate& from, const QDate& to, int previousSessionId) {
+    // The unique index on the current flag allows one current session at a time: clear first.
+    db::exec(QStringLiteral("UPDATE SessionInfo SET CurrentSession = 0 WHERE SessionID = ?"),
+             {previousSessionId});
+    return static_cast<int>(db::insertReturningId(
+        QStringLiteral("INSERT INTO SessionInfo (SessionTitle, SessionFrom, SessionTo, CurrentSession) "
+                       "VALUES (?, ?, ?, 1) RETURNING SessionID"),
+        {storedTitle(title), from, to}));
+}
+
+} // namespace
 
 QList<SessionListItem> sessionList() {
     // The highest id comes first, which puts the latest added session at the head of the list.
@@ -29,13 +56,17 @@
     return out;
 }
 
-// Case and outer blanks don't count, so "Main " and "MAIN" are the same title. The session with
-// exceptSessionId is left out; without that, saving an edited session under its unchanged title
-// would report a duplicate.
+// Case, outer blanks and line breaks don't count, so "Main " and "MAIN" are the same title. The
+// session with exceptSessionId is left out; without that, saving an edited session under its
+// unchanged title would report a duplicate.
 bool sessionTitleExists(const QString& title, int exceptSessionId) {
+    // The column is cleaned like the argument, because a row may hold a title that was stored with
+    // its line breaks. The two characters are bound, since SQLite and PostgreSQL spell them
+    // differently in SQL.
     return db::scalar(QStringLiteral("SELECT COUNT(*) FROM SessionInfo "
-                                     "WHERE UPPER(TRIM(SessionTitle)) = UPPER(TRIM(?)) AND SessionID <> ?"),
-                      {title.trimmed(), exceptSessionId})
+                                     "WHERE UPPER(TRIM(REPLACE(REPLACE(SessionTitle, ?, ''), ?, ''))) = "
+                                     "UPPER(TRIM(?)) AND SessionID <> ?"),
+                      {QStringLiteral("\r"), QStringLiteral("\n"), storedTitle(title), exceptSessionId})
                .toLongLong() > 0;
 }
 
@@ -74,12 +105,7 @@
 // session without its flag and no new one in its place.
 StartedSession myNewWorkingSession(const NewSession& s, int currentSessionId, qint64 currentDailyBalancesId) {
     StartedSession out;
-    db::exec(QStringLiteral("UPDATE SessionInfo SET CurrentSession = 0 WHERE SessionID = ?"),
-             {currentSessionId});
-    out.sessionId = static_cast<int>(db::insertReturningId(
-        QStringLiteral("INSERT INTO SessionInfo (SessionTitle, SessionFrom, SessionTo, CurrentSession) "
-                       "VALUES (?, ?, ?, 1) RETURNING SessionID"),
-        {s.title.trimmed(), s.from, s.to}));
+    out.sessionId = addCurrentSession(s.title, s.from, s.to, currentSessionId);
     // The same hand-over for the working date: the old day loses its flag before the new row takes
     // it. The new row holds the new session's id, so the session has to be inserted first.
     db::exec(QStringLiteral("UPDATE DailyBalances SET CurrentDate = 0 WHERE DailyBalancesID = ?"),
@@ -92,19 +118,6 @@
     schema::sp_InsertIntoStockBalances(out.sessionId);
     return out;
 }
-
-namespace {
-
-// Takes out line breaks anywhere and then trims the ends, so "Year", a line break and "2024"
-// become "Year2024". The check and the saves of a SessionEntry both use it, so the title compared
-// is the title stored.
-QString storedTitle(const QString& typed) {
-    QString title = typed;
-    title.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    return title.trimmed();
-}
-
-} // namespace
 
 // The new opening is the closed session's opening plus its debits less its credits dated before
 // newStart: 1000 with Dr 500 and Cr 200 gives 1300, and a voucher dated on newStart is left out. A
@@ -165,13 +178,8 @@
 
 int SaveNewSession(const SessionEntry& entry, int closedSessionId, qint64 cashPartyAccountNo) {
     db::Transaction transaction;
-    // The unique index on the current flag allows one current session at a time: clear first.
-    db::exec(QStringLiteral("UPDATE SessionInfo SET CurrentSession = 0 WHERE SessionID = ?"),
-             {closedSessionId});
-    const int newSessionId = static_cast<int>(db::insertReturningId(
-        QStringLiteral("INSERT INTO SessionInfo (SessionTitle, SessionFrom, SessionTo, CurrentSession) "
-                       "VALUES (?, ?, ?, 1) RETURNING SessionID"),
-        {storedTitle(entry.title), entry.from, entry.to}));
+    // The session comes first, because the carry-forward fills balance rows that hold its id.
+    const int newSessionId = addCurrentSession(entry.title, entry.from, entry.to, closedSessionId);
     // The new session's first day is the cut-off: entries of the closed session dated on or after
     // it stay out of the opening balances.
     CarryForwardBalances(closedSessionId, newSessionId, entry.from, cashPartyAccountNo);
